Loading a longer sound effect wastes work: once its decoded samples pass one mebibyte, the sample block is reallocated and everything decoded so far is copied, possibly several times. For ordinary effects, the decoder should get the memory for the samples in one allocation, so that loading is quicker. A small file that announces an absurd length must still not claim a huge block, and decoding results must stay the same.

DecodeAll starts with an empty block and resizes it to the larger of twice its size and filled + kGrowthStep, capped at expected. Nothing is reserved beforehand, so a resize past the current capacity allocates a new buffer and copies the samples already decoded. The caution is deliberate, because the announced length comes from the file and may be false. However, an honest effect pays for it too, and it briefly needs the old and new buffers at the same time.

Take a 20-second stereo effect at 44100 Hz, whose expected size is 3,528,000 bytes. The block is resized to 1,048,576, then 2,097,152, then 3,528,000 bytes. The last two resizes can each reallocate, which copies up to 3,145,728 bytes in total. If the file is 320,000 bytes long, allowing 32 bytes of samples per file byte gives 10,240,000. The reservation is therefore capped at expected, and a single allocation of 3,528,000 bytes serves all three resizes.

The evidence needed to trust the announcement is already at hand. DecodeOggEffect calls FileSizeWithin but only checks the result for being negative, although that result is the file's size. I keep it and pass it to DecodeAll, which reserves room before the loop. Reserving expected outright would be simpler, but then a tiny damaged file could claim the whole announced size. Decoding into separate pieces and joining them would avoid the repeated copying, but it always costs one full copy at the end. A factor of 32 is a judgement: ordinary Vorbis effects probably expand well below that, and a wrong guess affects only speed and memory, not the outcome.

The resize loop stays as it is, so the limit on the reservation does not become a limit on decoding. A 100,000-byte file announcing 40,000,000 bytes gets 3,200,000 bytes reserved instead of starting at 1,048,576. That is more up front, but it is still tied to the file's real size. If such a file really is that long, as near-silence might be, the block keeps growing past the reservation as it does today. For very small files the reservation is at least kGrowthStep, unless expected is smaller, so the first resize always fits. The multiplication cannot overflow, because kMaxEffectFileBytes is 8 MiB. Effects of up to one mebibyte of samples already need one allocation and gain nothing. Each resize still zero-fills its new bytes, which I leave alone.

The sound manager relies on the boolean result, and the fuzz harness traps on success with empty samples, so neither outcome may shift. Tests should pin down that an effect with more than one mebibyte of samples decodes to the full announced size, that a long, highly compressible effect still succeeds after outgrowing its reservation, and that a short file with an inflated announcement is still refused with its samples emptied. I would not assert on the vector's capacity, since that depends on the standard library.

@@ -52,9 +52,20 @@
   return static_cast<std::size_t>(frames) * static_cast<std::size_t>(info.channels) * kBytesPerSample;
 }
 
-// Grows the block step by step, so that it follows what the file really
-// holds rather than what it claims.
-bool DecodeAll(OggVorbis_File& vorbis, std::size_t expected, std::vector<char>& block) {
+// The room to make before decoding, in bytes: the announced size, but no more
+// than one growth step or what a file of this size usually holds, whichever is
+// larger. A small file with an absurd announcement thus sizes no huge block.
+std::size_t PlausibleBytes(std::size_t expected, std::size_t fileBytes) {
+  constexpr std::size_t kUsualExpansion = 32;  // bytes of samples per byte of file, generously
+  return std::min(expected, std::max(kGrowthStep, fileBytes * kUsualExpansion));
+}
+
+// Reserves what the file's size makes plausible, so that an ordinary effect is
+// decoded without moving its samples. Beyond that the block grows step by
+// step, so that it follows what the file really holds rather than what it
+// claims.
+bool DecodeAll(OggVorbis_File& vorbis, std::size_t expected, std::size_t fileBytes, std::vector<char>& block) {
+  block.reserve(PlausibleBytes(expected, fileBytes));
   std::size_t filled = 0;
   while (filled < expected) {
     block.resize(std::min(expected, std::max(block.size() * 2, filled + kGrowthStep)));
@@ -70,14 +81,16 @@
 bool DecodeOggEffect(const std::string& fileName, DecodedSound& sound) {
   sound = DecodedSound{};
   OpenFile input(fileName);
-  if (!input.file || FileSizeWithin(input.file, kMaxEffectFileBytes) < 0) return false;
+  if (!input.file) return false;
+  const long fileBytes = FileSizeWithin(input.file, kMaxEffectFileBytes);
+  if (fileBytes < 0) return false;
   OggVorbis_File vorbis;
   if (ov_open_callbacks(input.file, &vorbis, nullptr, 0, kFileCallbacks) != 0) return false;
   bool ok = false;
   const vorbis_info* info = ov_info(&vorbis, 0);
   if (IsPlayableStream(vorbis)) {
     const std::size_t expected = AnnouncedBytes(vorbis, *info);
-    ok = expected > 0 && DecodeAll(vorbis, expected, sound.samples);
+    ok = expected > 0 && DecodeAll(vorbis, expected, static_cast<std::size_t>(fileBytes), sound.samples);
     sound.channels = info->channels;
     sound.rate = info->rate;
   }
